RTF output says nothing about tab width, so a reader lays out tabs at its own default spacing and tab-indented code loses the editor's alignment. The RTF document should set default tab stops from the scheme's tab width and font size, using four columns at 10 pt when there are no editor settings.

After the colour table, `begin()` closes the group and goes straight to `\f0\fs` and the font size. Nothing there states how far apart tab stops are, although `EditorSettings` carries `tabWidth`. An RTF reader then uses the format's default of 720 twips. In a 10 pt monospace font that is six columns, so a scheme with `tabWidth` 4 shows its indentation too wide.

RTF has a document-level control word for this, `\deftab`, which takes a distance in twips, so the column count has to be converted. A twip is a twentieth of a point, and a character in Courier New and most similar fonts is 0.6 of the font size wide, which gives 12 twips per point of font size for each column. I prefer this to explicit `\tx` stops, which are paragraph formatting and would need a long list to cover deep indentation. Replacing tabs with spaces would change the text that people copy out. The width is approximate if the scheme's font has other proportions, which I accept because the writer has no font metrics.

With `tabWidth` 4 and `pointSize` 10, the text after the colour table is `\f0\fs20 ` today and becomes `\deftab480\f0\fs20 `. With `tabWidth` 8 and `pointSize` 12 it becomes `\deftab1152\f0\fs24 `. A null `editor` also gives 480, since the font size already falls back to 10 pt and I use four columns beside it. `tabWidth` and `pointSize` both default to 0 in `EditorSettings`, and a zero distance is useless, so a result that is not positive leaves the control word out and the present output stands. The backslash of `\f0` ends the number, so no space is needed.

The header changes for callers that compare whole RTF strings, so any such expectation has to be checked. A test should pin the 480 case, a second width and size, and the absence of `\deftab` when `tabWidth` is 0. When a copied fragment is pasted into an existing document, the target probably keeps its own default stops; a standalone RTF file gets the full benefit.

@@ -448,6 +448,16 @@
     }
 };
 
+// The distance between default tab stops in twips (1/20 pt); 0 or less when none is set.
+int rtfTabDistance(const EditorSettings* editor)
+{
+    // Without editor settings: 4 columns of a 10 pt font, as in the HTML page.
+    const int columns = editor ? editor->tabWidth : 4;
+    const int pointSize = editor ? editor->font.pointSize : 10;
+    // A monospace character is about 0.6 of the font size wide: 12 twips per point.
+    return columns * pointSize * 12;
+}
+
 RtfColours rtfColours(const Scheme& scheme)
 {
     RtfColours colours;
@@ -526,7 +536,13 @@
     // The bare ';' after \colortbl is entry 0, which is why colour indexes start at 1.
     out_ += ";}}\r\n{\\colortbl;";
     out_ += colourTable_;
-    out_ += "}\r\n\\f0\\fs";
+    out_ += "}\r\n";
+    // E.g. a tab width of 4 at 10 pt gives \deftab480; RTF's own default is 720.
+    if (const int distance = rtfTabDistance(editor); distance > 0) {
+        out_ += "\\deftab";
+        appendNumber(out_, distance);
+    }
+    out_ += "\\f0\\fs";
     appendNumber(out_, 2 * (editor ? editor->font.pointSize : 10));
     out_ += ' ';
 }
